Key pads ignore the connected edges of their button. When two pads sit side by side and are marked as connected with `setConnectedEdges`, each still draws four rounded corners and keeps half a pixel clear on the shared side, so the row looks like loose pads with a gap between them. Connected pads should read as one strip: square corners and no gap where they join, for the hover layer as well as the fill. Filled caption pads also need a thin line at each join, drawn once, so neighbours in the same colour stay distinguishable. Captions and icons must not move, and unconnected pads should look as they do today.

`drawButtonBackground` builds the pad as a rectangle that starts at 0.5 on both axes and is one pixel smaller than the button, and then rounds all four corners by 2. Nothing in that geometry asks the button which of its edges are connected. JUCE keeps that information on every `juce::Button`, and `setConnectedEdges` exists so that a style can draw a group of buttons as one control. Here the setting has no effect on the pad's shape.

Two buttons of 40 by 40 pixels with touching bounds show the result. The left one fills from 0.5 to 39.5, and the right one also starts at 0.5 in its own coordinates, which is 40.5 in the parent. One pixel of whatever lies behind them shows through between the pads, and the four rounded corners along the join add notches above and below. With the left pad connected on its right and the right pad on its left, the left pad should instead fill from 0.5 to 40 and the right pad from 0 to 39.5, so that they meet exactly at 40.

The corners are the easy half. `KvStylePaint::framePath` takes a rectangle, a corner size and the button, and is documented to leave corners touching a connected edge square, so I use it with the same radius of 2 instead of repeating the corner logic here. For a button without connected edges it should give the same rounded rectangle as `addRoundedRectangle` does now. That follows from its description, but it is still worth confirming with a rendering comparison.

Square corners alone would leave the gap, because the half-pixel margin applies to every side. The margin is there for the smooth edge, and a side that continues into a neighbour has no such edge to protect. I therefore compute the area side by side: a free side keeps its 0.5 and a connected side gets 0. With no connected side, a width of 40 gives 40 minus 0.5 minus 0.5, which is the 39 that the present expression gives. Very small buttons stay safe too: the size is clamped to zero, so a button of width 0 still gives a pad of width 0 at 0.5.

Closing the gap creates a new problem for filled pads. Two neighbours that are both off share the off colour if they are styled alike, and once they touch they merge into one block. A line on the join solves this, but if both pads drew one, the join would be two pixels wide. I let each pad draw only its left and top seams, one pixel wide, and leave the right and bottom joins to the neighbour. This relies on connected edges being set in pairs, which is how they are meant to be used.

For the line I take the pad's own text colour at a quarter of its alpha. The text colour already has to be readable on the pad's fill, so the line should show on light and dark styles without a new colour property. Because it is translucent, overlapping strips would blend twice in the corner of a pad connected on both its left and its top. Cutting the left strip off the area first and taking the top strip from what remains covers that corner once.

The seams belong right after the fill and before the caption, so the caption is never painted over. As the comment at the top of the file says, the icon branch returns before the fill, and there the hover layer is the only background. An icon pad therefore gets the joined shape for its hover layer but no seam, which suits it: it has no resting fill that could merge with a neighbour.

The caption and icon area should not follow the new pad edges. If it did, a pad connected on one side would shift its content by a quarter of a pixel, and captions in a row would sit differently at the ends than in the middle. I keep `ww` and `hh` as one pixel less than the button and move them down to where the inner area is computed. At a button height of 41, `hh` is still 40, `n` is 0.4 and the inner height is 39.2, whichever sides are connected.

A test should first pin that an unconnected pad renders as before, in both forms. A second one can paint two touching caption pads with an opaque off colour and check that column 39 of the left pad and column 0 of the right pad are fully covered away from the outer corners, and that only the latter carries the seam colour. A pad connected on its left and top should show the same blended colour in its corner pixel as along the rest of its seams.

@@ -3,12 +3,48 @@
  * pad with its caption. The icon branch returns before the fill, so there the hover layer is the
  * only background. The on state selects the text colour for both forms, but the fill colour only
  * for the caption form.
+ *
+ * Sides that the button marks as connected are drawn joined: the pad runs to the button's edge there
+ * and its corners stay square. A filled pad also draws a thin seam on its connected left and top
+ * sides; the seams on the right and at the bottom are the neighbours'.
  */
 #include "KvCLAF_KeyButton.h"
 
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+/** The area that the pad fills. A free side keeps half a pixel of the button clear for the smooth
+    edge; a connected side runs to the button's own edge, so that pads whose bounds touch meet
+    without a gap. */
+juce::Rectangle<float> padArea (const juce::Button& button)
+{
+    const auto margin = [] (bool connected) { return connected ? 0.0f : 0.5f; };
+
+    const auto left = margin (button.isConnectedOnLeft());
+    const auto top = margin (button.isConnectedOnTop());
+    const auto right = (float) button.getWidth() - margin (button.isConnectedOnRight());
+    const auto bottom = (float) button.getHeight() - margin (button.isConnectedOnBottom());
+
+    return { left, top, juce::jmax (right - left, 0.0f), juce::jmax (bottom - top, 0.0f) };
+}
+
+/** Fills a strip of one pixel along the left and the top side of the pad where these are connected.
+    The left strip is cut off before the top one is taken, so a translucent colour is not blended
+    twice in the corner. */
+void fillSeams (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> pad, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    if (button.isConnectedOnLeft())
+        g.fillRect (pad.removeFromLeft (1.0f));
+
+    if (button.isConnectedOnTop())
+        g.fillRect (pad.removeFromTop (1.0f));
+}
+} // namespace
 
 KvCLAF_KeyButton::KvCLAF_KeyButton() = default;
 
@@ -20,14 +56,8 @@
                                              bool shouldDrawButtonAsHighlighted,
                                              bool)
 {
-    // One pixel less than the button, starting at 0.5, which leaves half a pixel free on each side
-    // for the smooth edge.
-    const auto ww = (float) juce::jmax (button.getWidth() - 1, 0);
-    const auto hh = (float) juce::jmax (button.getHeight() - 1, 0);
-    const juce::Rectangle<float> pad (0.5f, 0.5f, ww, hh);
-
-    juce::Path padPath;
-    padPath.addRoundedRectangle (pad, 2.0f);
+    const auto pad = padArea (button);
+    const auto padPath = KvStylePaint::framePath (pad, 2.0f, button);
 
     const auto offColour = button.findColour (juce::TextButton::buttonColourId);
     // The hover layer is invisible at rest.
@@ -37,6 +67,11 @@
         g.setColour (hover);
         g.fillPath (padPath);
     }
+
+    // The size of a pad without connected sides, one pixel less than the button. Joined pads place
+    // their caption or icon by it too, so the content does not move when a side is connected.
+    const auto ww = (float) juce::jmax (button.getWidth() - 1, 0);
+    const auto hh = (float) juce::jmax (button.getHeight() - 1, 0);
 
     // A margin of one percent of the height on both axes: at hh 40, n is 0.4 and the inner height
     // 39.2.
@@ -72,6 +107,9 @@
     g.setColour (on ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
     g.fillPath (padPath);
 
+    // Joined neighbours often share one fill colour; the seam keeps them apart.
+    fillSeams (g, button, pad, textColour.withMultipliedAlpha (0.25f));
+
     if (! inner.isEmpty())
         drawTextAsPath (g,
                         button.getButtonText(),
